The software encoder test in the auto-configuration wizard spends the full test time on every resolution it tries, even when the encoder has clearly fallen behind early in the run. On a slow machine, most of the wizard's waiting goes to candidates that are already certain to be rejected. An unforced candidate should stop soon after it has skipped too many frames to pass, so that the test moves on. Candidates that keep up, and the forced one, should still run for their full time, and the recommended settings should not change. Cancelling must stay as prompt as it is now.

TryResolution starts the output and then sleeps in testCondition.wait_for for Timings().wizardResolutionTest. Only cancel or watch.deactivated can end that sleep early. After the output has stopped, the function reads video_output_get_skipped_frames once and records the candidate if it is forced or if the count is at most 10. The only measurement that decides the verdict is therefore looked at after all the time has been spent.

That is wasteful because the verdict is one-sided. A passing candidate has to prove itself over the whole run, but a failing one is settled as soon as the eleventh frame is skipped, since later good frames do not take skipped ones back. The candidate list holds 7 heights at a fixed rate, or 14 entries when both 60 and 30 are tried, and it starts with the heavy ones. A slow machine probably pays for several doomed runs before it reaches a size it can manage, so this wait is where the wizard's time goes.

The remedy is to look at the count while the run is going on and to leave the wait once it exceeds the limit. I considered guessing from one failure that related candidates will fail too, but that would change which candidates get measured and could change the recommendation. Shortening the test time for everyone would weaken the evidence for candidates that pass. Stopping only when the outcome is already known costs no accuracy.

Nothing signals the condition variable when a frame is skipped, so the worker has to wake up by itself. I fix a deadline on the steady clock and wait in slices of 100 milliseconds, each cut off at that deadline. Ten wakeups a second are negligible beside a video encode, and they bound the delay in noticing a failure to about one slice. The predicate stays cancel || watch.deactivated, so a notification still ends a slice immediately and cancelling is as quick as before.

Take an unforced candidate at 60 frames a second where the encoder manages only half of them, and suppose for the example that the test time is five seconds. About 30 frames are skipped each second, so the eleventh falls after roughly 0.37 seconds. Today the worker sleeps for the remaining time and then rejects the candidate. With the slices, the check at about 0.4 seconds sees more than 10 and the run ends there, with the same rejection. A candidate that skips 4 frames in total never trips the check, runs until the deadline and is recorded, as it is today.

The forced candidate needs separate treatment. It is recorded whatever the count, so that slow machines get a result too, and a bad count settles nothing about it. Its wait therefore goes straight to the deadline without intermediate checks, which keeps its run as long as it is now.

Locking needs some care. The signal handlers take testMutex, and during the run the output is live, so reading the count from the video while holding that mutex could make a handler wait for no good reason. I release the lock around the read and take it again afterwards. If a cancel or a deactivation arrives in that gap, its notification may find nobody waiting, but wait_until evaluates the predicate before it sleeps, so the flag is seen at the start of the next slice. If the gap ends with the candidate judged too slow, the loop ends anyway, and the final leave(!cancel) still reports the cancel.

The loop must leave the lock held on every exit, because the code after it unlocks before calling vuk_output_stop. It does, since both wait_until and the explicit lock.lock() return with the mutex owned. The wait for the output to finish stays as it is, so an early verdict goes through the same orderly stop as a full run. I also remember the verdict in tooSlow and use it in the recording condition, so a run that was cut short cannot be recorded, whatever the counter says after the stop.

The limit of 10 now matters in two places, so it becomes a named constant with one helper that compares against it; ten still passes and eleven does not. The comparison relies on the counter only growing while the output runs, which is very likely for a count of skipped frames but still has to be checked in the video code. The duration is converted to the steady clock's own unit so that both deadlines have the same type for std::min, which calls for the algorithm and chrono headers.

A test should pin down four things: an unforced candidate whose count passes 10 early ends well before the configured time and is not recorded; a count of exactly 10 runs to the end and is recorded; a forced candidate with a high count runs its full time and is recorded; and a cancel during a slice returns false promptly. A test time shorter than 100 milliseconds is also worth a case, because the first slice must then end at the deadline.

@@ -11,6 +11,9 @@
 #include "libvuk/util/signal.h"
 #include "libvuk/vuk.h"
 
+#include <algorithm>
+#include <chrono>
+
 using EncoderKind = AutoConfigState::EncoderKind;
 using WizardUse = AutoConfigState::WizardUse;
 
@@ -22,6 +25,20 @@
 	state.outputCY = chosen.cy;
 	state.fpsNum = chosen.fpsNum;
 	state.fpsDen = chosen.fpsDen;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An unforced candidate may skip this many frames and still pass.
+constexpr uint32_t maxSkippedFrames = 10;
+// How often a running test looks at the skipped frames. Nothing signals a skipped frame, so the
+// waiting thread has to wake up for it.
+constexpr std::chrono::milliseconds skippedFramesInterval{100};
+
+// Skipped frames are never taken back, so once this is true during a run it also holds at its end.
+bool SkippedTooManyFrames()
+{
+	return video_output_get_skipped_frames(vuk_get_video()) > maxSkippedFrames;
 }
 
 } // namespace
@@ -98,9 +115,10 @@
 	}
 }
 
-// Encodes one candidate for a limited time and records it if the encoder kept up. True means go on
-// with the next one, also after a skipped or too slow candidate; false ends the whole test, on
-// cancel or when the output does not start.
+// Encodes one candidate for a limited time and records it if the encoder kept up. An unforced
+// candidate that falls too far behind is given up before its time is over. True means go on with
+// the next one, also after a skipped or too slow candidate; false ends the whole test, on cancel or
+// when the output does not start.
 bool AutoConfigTestPage::TryResolution(const ResolutionCandidate &candidate, SoftwareTest &test)
 {
 	AutoConfig *wiz = Wizard();
@@ -163,8 +181,24 @@
 		InvokeWithText("Failure", LocaleString("Basic.AutoConfig.TestPage.TestingRes.Fail"));
 		return leave(false);
 	}
-	// Normally runs for the full time; a cancel or an early deactivation cuts it short.
-	testCondition.wait_for(lock, Timings().wizardResolutionTest, [&]() { return cancel || watch.deactivated; });
+	// A candidate that keeps up runs for the full time; a cancel or an early deactivation cuts it
+	// short, and so do too many skipped frames, unless the candidate is forced.
+	const SteadyClock::time_point testEnd =
+		SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(Timings().wizardResolutionTest);
+	const auto nextCheck = [&]() {
+		return candidate.force ? testEnd : std::min(testEnd, SteadyClock::now() + skippedFramesInterval);
+	};
+	const auto endedEarly = [&]() { return cancel || watch.deactivated; };
+	bool tooSlow = false;
+	while (!tooSlow && !testCondition.wait_until(lock, nextCheck(), endedEarly)) {
+		if (SteadyClock::now() >= testEnd)
+			break;
+		// Read without the lock, so that no signal handler has to wait for it. A flag set
+		// meanwhile is seen when the next wait begins.
+		lock.unlock();
+		tooSlow = SkippedTooManyFrames();
+		lock.lock();
+	}
 	lock.unlock();
 	vuk_output_stop(test.output);
 	lock.lock();
@@ -173,9 +207,10 @@
 	testCondition.wait(lock,
 			   [&]() { return watch.deactivated || watch.stopped || !vuk_output_active(test.output); });
 
-	// Ten skipped frames still pass and eleven do not; a forced candidate is recorded whatever the
-	// count, so slow machines can get a result too.
-	if (candidate.force || video_output_get_skipped_frames(vuk_get_video()) <= 10)
+	// A run that was given up is never recorded, and a full one is checked once more for the frames
+	// skipped since the last look. A forced candidate is recorded whatever the count, so slow
+	// machines can get a result too.
+	if (candidate.force || (!tooSlow && !SkippedTooManyFrames()))
 		test.results.push_back(*frame);
 	return leave(!cancel);
 }
